When the ghost strays from the recorded lap, the failure text gives only the two bodies at the first step that differs. It does not say what either car was being told to do at that step, nor whether the runs stay a hair apart or end up far from each other, so the reader has to add prints and drive both races again. The text should also give the throttle, brake and steering of both cars at that step, and the step and distance at which the cars are farthest apart. What counts as a difference must stay the same, and the report itself should have tests.

FirstDifference walks the lap and the ghost's run together and stops at the first step where position or rotation is not exactly equal. It then formats the two positions and the two quaternions and returns that line, or an empty string when nothing differs. The comparison is right for this test, because the ghost is meant to repeat the lap exactly. The weak part is what the line says once the comparison has failed.

The ghost replays inputs from a recorded state, so a divergence has two broad causes. Either the ghost car is driven with different controls, or it gets the same controls and the simulation moves it differently. The present text cannot separate the two, because SBody keeps only position and rotation. It also says nothing about what follows the first difference. A last-digit rounding difference that never grows and a ghost that leaves the road look alike at that step.

So I let SBody carry the inputs as well, and Body fills them from the same physics component it already reads. CVehicle provides GetPedal, which gives a pedal as 0 to 127 without its button bit, and GetSteering, which gives the signed steering value. These are in the same units as the values the test's driver presses, so the numbers in the report can be read directly against what RouteDriver asks for. I leave out the handbrake and the gear buttons, since the driver's inputs consist of throttle, brake, left and right.

I could go further and treat unequal inputs as a difference of their own. I decide against it. Body is read after a step has finished, and at the step where the ghost is first placed its control bytes may not yet hold what the player's held at the line. That would have to be checked before anything could be expected of it. The strict check on the bodies stays as it is, and the inputs serve as evidence beside it.

For the size of the divergence, the function scans from the first differing step to the end of the shorter run and keeps the largest distance between the two positions. Starting there loses nothing, because the positions at every earlier step are equal. Stopping at the shorter run matters, because the test collects 60 ghost steps beyond the lap, and those have no counterpart to be measured against. The scan runs only after a mismatch, so a passing comparison does no extra work.

Take a lap whose cars stand at x = 0, 1, 2, 3 and 4, and a ghost at 0, 1, 2.5, 6 and 4, all unturned. At step 2 the player has throttle 127, brake 0 and steering -40, while the ghost has throttle 0, brake 80 and steering -40. Today the result is "step 2: player (2 0 0 | 0 0 0 1), ghost (2.5 0 0 | 0 0 0 1)", which gives half a metre and no reason for it. The new line keeps those numbers, adds "throttle 127 brake 0 steer -40" and "throttle 0 brake 80 steer -40" after the respective bodies, and ends by naming step 3 as the farthest, at 3 m. The reader sees at once that the ghost was braking where the player accelerated, and that the gap grew before it closed.

A second case is a ghost in the right place but turned differently. With only w changed from 1 to 0.5 at step 1, the function already reports step 1 today. The scan then finds no distance above zero, so the farthest step keeps its starting value, the first differing step, and the text ends with "farthest apart at step 1: 0 m". That is accurate, and it tells the reader that only the rotation went wrong.

The line buffer has to grow with the text. The 256 bytes are enough for fourteen numbers and a few words, but six integers, a second step index, a distance and their labels could push a line of long values past that size. snprintf would then cut off the very end that is being introduced. With 512 bytes the longest possible values still fit.

The report can be tested without a race, on short hand-made runs. The tests should pin the empty result when the ghost equals the lap and merely runs on longer. They should also pin the wording with both cars' inputs, the farthest step when it is neither the first differing step nor the last one, and the rotation-only case. One further point belongs there: inputs that differ while the bodies agree must not be reported, so the meaning of a difference stays fixed.

For the moved ghost I compare the text up to the farthest step and leave the printed distance out of the comparison, so the test does not depend on how GVector3 rounds a length. The rotation-only case can be compared in full, because its distance is the initial zero. The race test needs no change: its comparison with an empty string still demands exactly equal bodies, and it simply fails with a more useful line.

@@ -44,10 +44,12 @@
 using NOX::GQuaternion;
 using NOX::GVector3;
 
-// A car body as one step left it.
+// A car body as one step left it, and the inputs the car had then: the pedals 0 to 127,
+// the steering -127 to 127.
 struct SBody {
     GVector3 position;
     GQuaternion rotation;
+    int throttle, brake, steer;
 };
 
 // The game's race with a call after each of its steps.
@@ -190,7 +192,8 @@
     }
     SBody Body(int car) const {
         const CQW_PhysicsComponent& c = *race->GetBaseVehicleMng()->GetVehicle(car)->GetPhysicsComponent();
-        return {c.m_vPosition, c.m_qOrientation};
+        return {c.m_vPosition, c.m_qOrientation, c.GetPedal(CVehicle::eControl_Accelerator),
+                c.GetPedal(CVehicle::eControl_Brake), c.GetSteering()};
     }
 
     sRPG_GeneralPars career{};
@@ -231,7 +234,9 @@
     IQW_GameOptions* savedOptions = nullptr;
 };
 
-// The first difference between the lap and the ghost's run, step by step, or empty.
+// The first difference between the lap's bodies and the ghost's, step by step, or empty.
+// With it come both cars' inputs at that step (different inputs alone are no difference)
+// and the step of the two runs' common length where the cars are farthest apart.
 std::string FirstDifference(const std::vector<SBody>& lap, const std::vector<SBody>& ghost) {
     for (size_t i = 0; i < lap.size() && i < ghost.size(); ++i) {
         const SBody& a = lap[i];
@@ -239,13 +244,24 @@
         if (a.position == b.position && a.rotation.x == b.rotation.x && a.rotation.y == b.rotation.y &&
             a.rotation.z == b.rotation.z && a.rotation.w == b.rotation.w)
             continue;
-        char line[256];
+        size_t farthest = i;
+        float apart = 0.0f;
+        for (size_t n = i; n < lap.size() && n < ghost.size(); ++n) {
+            const float d = (ghost[n].position - lap[n].position).Length();
+            if (d > apart) {
+                apart = d;
+                farthest = n;
+            }
+        }
+        char line[512];
         std::snprintf(line, sizeof line,
-                      "step %zu: player (%.7g %.7g %.7g | %.7g %.7g %.7g %.7g), "
-                      "ghost (%.7g %.7g %.7g | %.7g %.7g %.7g %.7g)",
+                      "step %zu: player (%.7g %.7g %.7g | %.7g %.7g %.7g %.7g) throttle %d brake %d steer %d, "
+                      "ghost (%.7g %.7g %.7g | %.7g %.7g %.7g %.7g) throttle %d brake %d steer %d; "
+                      "farthest apart at step %zu: %.7g m",
                       i, a.position.x, a.position.y, a.position.z, a.rotation.x, a.rotation.y, a.rotation.z,
-                      a.rotation.w, b.position.x, b.position.y, b.position.z, b.rotation.x, b.rotation.y,
-                      b.rotation.z, b.rotation.w);
+                      a.rotation.w, a.throttle, a.brake, a.steer, b.position.x, b.position.y, b.position.z,
+                      b.rotation.x, b.rotation.y, b.rotation.z, b.rotation.w, b.throttle, b.brake, b.steer,
+                      farthest, apart);
         return line;
     }
     return "";
@@ -338,5 +354,42 @@
     std::printf("a lap of %zu steps (%.3f s), driven again by the ghost\n", lap.size(), lapTime);
 }
 
+// An unturned body at x with its car's inputs.
+SBody BodyAt(float x, int throttle, int brake, int steer) {
+    SBody body{};
+    body.position = GVector3{x, 0.0f, 0.0f};
+    body.rotation.x = body.rotation.y = body.rotation.z = 0.0f;
+    body.rotation.w = 1.0f;
+    body.throttle = throttle;
+    body.brake = brake;
+    body.steer = steer;
+    return body;
+}
+
+TEST(GhostLapReport, NamesBothCarsInputsAndTheFarthestStep) {
+    const std::vector<SBody> lap{BodyAt(0.0f, 127, 0, 0), BodyAt(1.0f, 127, 0, 0), BodyAt(2.0f, 127, 0, -40),
+                                 BodyAt(3.0f, 127, 0, -40), BodyAt(4.0f, 127, 0, 0)};
+    std::vector<SBody> ghost = lap;
+    ghost.push_back(BodyAt(90.0f, 0, 0, 0));  // past the lap's end: not compared
+    EXPECT_EQ(FirstDifference(lap, ghost), "");
+    ghost[2] = BodyAt(2.5f, 0, 80, -40);
+    ghost[3] = BodyAt(6.0f, 0, 80, -40);
+    const std::string expected =
+        "step 2: player (2 0 0 | 0 0 0 1) throttle 127 brake 0 steer -40, "
+        "ghost (2.5 0 0 | 0 0 0 1) throttle 0 brake 80 steer -40; farthest apart at step 3: ";
+    EXPECT_EQ(FirstDifference(lap, ghost).substr(0, expected.size()), expected);
+}
+
+TEST(GhostLapReport, ReportsATurnedBodyButNotInputsAlone) {
+    const std::vector<SBody> lap{BodyAt(0.0f, 127, 0, 0), BodyAt(1.0f, 127, 0, 0)};
+    std::vector<SBody> ghost = lap;
+    ghost[0].steer = 5;
+    EXPECT_EQ(FirstDifference(lap, ghost), "");
+    ghost[1].rotation.w = 0.5f;
+    EXPECT_EQ(FirstDifference(lap, ghost),
+              "step 1: player (1 0 0 | 0 0 0 1) throttle 127 brake 0 steer 0, "
+              "ghost (1 0 0 | 0 0 0 0.5) throttle 127 brake 0 steer 0; farthest apart at step 1: 0 m");
+}
+
 }  // namespace
 }  // namespace RaceTest
